An installation can fail because another start of the program runs its leftover clean-up at the wrong moment. The private temporary directory and the new file beside the AppImage both exist for an instant before they are locked as in use. A clean-up that arrives in that instant sees something nobody owns and may delete it. The installation then carries on with a name that no longer exists and ends in "No such file or directory". Losing that race should not cost the user the update: the installation should recover and finish normally. If it keeps losing, it should still fail with that same error.

The lock taken by `lock_as_in_use` is how an installation tells `remove_update_leftovers` that a file or directory belongs to it. The lock works once it is held. The trouble is that creation and locking are two separate system calls, and nothing afterwards checks whether the thing that was locked still has its name.

For the temporary directory, `run` calls `mkdtemp`, and the `TempDir` constructor then opens the directory and calls `flock` through `lock_as_in_use`. For the new file, `create_new_file` calls `mkostemp`, and the `NewFile` constructor takes the lock only after that. Between each pair of calls the name is on disk with a recognisable prefix and no lock, which is exactly what a leftover looks like.

The other side of the race is real. The updater plugin calls `remove_update_leftovers` with the same candidate directories that an installation uses, so a second start of the program can sweep while the first one is installing. I expect the sweep to try the lock without waiting and to delete whatever it manages to lock while still holding it. That ordering has to be checked, because my solution depends on it.

Take a directory that `mkdtemp` names `/tmp/ormi-update-Ab12Cd`. Suppose the sweep removes it before the constructor's `open`. Under the present lines the `open` fails, `lock_` stays empty and the constructor says nothing about it. The next `stat(name.c_str(), &made)` then fails with `ENOENT`, and `run` returns "No such file or directory (os error 2)". Nothing is wrong with the machine, and simply making another directory would have worked.

The new file has a worse version of the same problem. If the sweep has locked `.ormi-update-new-Ab12Cd` first, our `flock` with `LOCK_EX` waits, because the call does not ask for a non-blocking attempt. When the sweep lets go, we get the lock on an inode that no longer has a name. The descriptor is still perfectly writable, so the whole release would probably be written to it before the later rename discovers that the source path is gone. The old AppImage is safe, but the update fails after all the work is done.

Linux offers no single call that creates a named file or directory already locked, so with `mkdtemp` and `mkostemp` the window itself cannot be closed from this side. What I can do is notice that the race was lost. Once the lock is held, I compare what the name leads to with what the descriptor has open. If the name is still ours at that point, a sweep that deletes only under the lock can no longer take it. If it is not, nothing of value has been written yet, and starting over with a fresh random name is cheap.

The comparison goes into `still_names`. It uses `lstat` on the name and `fstat` on the descriptor, and compares `st_dev` and `st_ino`. Checking for mere existence would nearly do, since the names are random, but comparing the inode also answers correctly if the name has come to mean something else. I use `lstat` so that a symbolic link under that name is not followed.

Some failures must not be mistaken for a lost race. Only `ENOENT` from `lstat` counts as gone; any other lookup failure counts as still there, and the calls that use the name next report what is wrong. The directory's `open` can also fail for reasons unrelated to the sweep, such as running out of descriptors. Today the installation goes on without a lock in that case, and I keep that: `fstat` on the empty descriptor fails, and the existing name is accepted.

The retry belongs in the creating functions rather than in `TempDir` and `NewFile`. Those classes delete their path on destruction, and a name we have lost is not ours to delete. So `create_temp_dir` and `create_new_file` each make the object, lock it and check it, and they hand over a small `OwnedPath` only when the check succeeds. The two classes then just take over the path and the descriptor. `NewFile` still duplicates its descriptor for the lock, which works because a duplicate refers to the same open file description and therefore shares the `flock` lock.

The retry needs a bound so that an installation cannot loop forever. I choose eight attempts, because every extra loss needs another sweep to land in the same tiny window. When all of them are lost, the functions return `io_error(ENOENT)`, which gives the text a lost race produces today, so callers do not have to learn a new message.

With the new lines, the `/tmp/ormi-update-Ab12Cd` example goes differently. `open` fails, `lstat` reports `ENOENT`, `still_names` is false, and the loop calls `mkdtemp` again from the original template. That yields another name, say `/tmp/ormi-update-Xy98Zw`, which is locked and checked, and the installation proceeds. For the new file, the wait in `flock` ends, the check finds the name missing, and the orphaned descriptor is closed before any content is written to it.

Real creation errors must not be retried. If `mkdtemp` or `mkostemp` itself fails, the function returns that error at once, as now. A candidate directory that does not exist therefore still fails the installation with `ENOENT` on the first attempt instead of being skipped or tried eight times. The device comparison, the `chmod` to 0700 and the order of the `InstallStep` calls also stay put; `temp_dir_ready` and `new_file_created` are still announced only after the attempt to take the lock.

The comment on `lock_as_in_use` should say that the call can wait for a clean-up and that the name may be gone when it returns, since that is the trap the present code falls into. `TempDir` no longer takes the lock itself, so its comment should say that it takes one over.

A test cannot reach the window through `on_step`, because both steps come after locking. The practical test runs `remove_update_leftovers` repeatedly in a second thread while installations run, and expects the installations to succeed with the new content in place and no prefixed names left behind. Such a test depends on timing and may miss the window on some runs. Beside it, a deterministic case should pin down that a missing candidate directory still gives the `ENOENT` text, so that the retry never hides a genuine error.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view backup_name = "current_app.AppImage";
 constexpr std::size_t write_chunk = 1 << 20;
+// How many times, at most, a file or directory is made when clean-ups keep removing it before
+// it could be locked. Every loss takes another clean-up arriving in the same short moment, so
+// more than one is already rare.
+constexpr int make_attempts = 8;
 
 shellkit::Error io_error(int err) { return shellkit::fail(shellkit::os_error_text(err)); }
 
@@ -40,20 +44,38 @@
 }
 
 // Takes the lock that tells a later start's clean-up (remove_update_leftovers) that a running
-// installation owns the file or directory open at `fd`.
+// installation owns the file or directory open at `fd`. Waits while a clean-up holds the lock;
+// that clean-up may have removed the file or directory by the time this returns, so the caller
+// has to ask still_names() before relying on the name.
 void lock_as_in_use(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
 }
 
-// A temporary directory removed, with whatever is in it, unless kept. It is locked as in use
-// for as long as it exists.
+// Whether `name` still leads to the file or directory open at `fd`. Only a name that is absent
+// or leads elsewhere counts as lost. When the name cannot be looked up for another reason, or
+// there is no open descriptor to compare it with, the answer is yes: the calls that use the
+// name next report what is wrong.
+bool still_names(const std::string& name, int fd) {
+  struct stat named;
+  if (::lstat(name.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A file or directory just made under a random name, found to be still there after it was
+// locked as in use.
+struct OwnedPath {
+  fs::path path;
+  shellkit::UniqueFd fd;  // holds the lock; empty for a directory that could not be opened
+};
+
+// A temporary directory removed, with whatever is in it, unless kept. It takes over the lock
+// it is given and holds it for as long as the directory exists.
 class TempDir {
  public:
-  explicit TempDir(fs::path path) : path_(std::move(path)) {
-    lock_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (lock_) lock_as_in_use(lock_.get());
-  }
+  explicit TempDir(OwnedPath made) : path_(std::move(made.path)), lock_(std::move(made.fd)) {}
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
   ~TempDir() {
@@ -81,8 +103,8 @@
 // descriptor, so that closing the written one still reports a delayed write error).
 class NewFile {
  public:
-  NewFile(shellkit::UniqueFd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {
-    lock_as_in_use(fd_.get());
+  // `made` comes locked; the duplicate descriptor shares that lock.
+  explicit NewFile(OwnedPath made) : fd_(std::move(made.fd)), path_(std::move(made.path)) {
     lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   }
   NewFile(const NewFile&) = delete;
@@ -123,12 +145,36 @@
   return {};
 }
 
-shellkit::Result<shellkit::UniqueFd> create_new_file(fs::path& path) {
-  std::string name = path.string();
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
-  if (fd < 0) return io_error(errno);
-  path = name;
-  return shellkit::UniqueFd(fd);
+// Makes a private temporary directory in `parent` and locks it as in use.
+//
+// Nothing can be made and locked in one step, so a clean-up may take the directory for a
+// leftover in between and remove it. That is found out once the lock is held, and another
+// directory is made under a new name. A lost name is left alone: it is no longer ours to remove.
+shellkit::Result<OwnedPath> create_temp_dir(const fs::path& parent) {
+  const std::string name_template = (parent / (std::string(temp_dir_prefix) + "XXXXXX")).string();
+  for (int attempt = 0; attempt < make_attempts; ++attempt) {
+    std::string name = name_template;
+    if (!::mkdtemp(name.data())) return io_error(errno);
+    shellkit::UniqueFd lock(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock) lock_as_in_use(lock.get());
+    if (still_names(name, lock.get())) return OwnedPath{name, std::move(lock)};
+  }
+  return io_error(ENOENT);
+}
+
+// Makes the empty new file in `dir` and locks it as in use. A clean-up can get in between here
+// too, and is dealt with in the same way, before any content is written to a file that has
+// lost its name.
+shellkit::Result<OwnedPath> create_new_file(const fs::path& dir) {
+  const std::string name_template = (dir / (std::string(new_file_prefix) + "XXXXXX")).string();
+  for (int attempt = 0; attempt < make_attempts; ++attempt) {
+    std::string name = name_template;
+    shellkit::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));  // O_CREAT | O_EXCL, mode 0600
+    if (!fd) return io_error(errno);
+    lock_as_in_use(fd.get());
+    if (still_names(name, fd.get())) return OwnedPath{name, std::move(fd)};
+  }
+  return io_error(ENOENT);
 }
 
 shellkit::Status fsync_directory(const fs::path& dir) {
@@ -149,13 +195,13 @@
     mode_t permissions = current.st_mode & 07777;
 
     for (const fs::path& candidate : candidates) {
-      std::string name = (candidate / (std::string(temp_dir_prefix) + "XXXXXX")).string();
-      if (!::mkdtemp(name.data())) return io_error(errno);
-      TempDir temp_dir(name);
+      auto owned = create_temp_dir(candidate);
+      if (!owned) return owned.error();
+      TempDir temp_dir(std::move(*owned));
       struct stat made;
-      if (::stat(name.c_str(), &made) != 0) return io_error(errno);
+      if (::stat(temp_dir.path().c_str(), &made) != 0) return io_error(errno);
       if (made.st_dev != current.st_dev) continue;  // removed on leaving the iteration
-      if (::chmod(name.c_str(), 0700) != 0) return io_error(errno);
+      if (::chmod(temp_dir.path().c_str(), 0700) != 0) return io_error(errno);
       step(InstallStep::temp_dir_ready);
       return replace(temp_dir, permissions);
     }
@@ -185,10 +231,9 @@
     // The new file is made in the install path's own directory, so that the rename below
     // stays on one file system and is atomic.
     fs::path dir = directory_of(install_path_);
-    fs::path new_path = dir / (std::string(new_file_prefix) + "XXXXXX");
-    auto fd = create_new_file(new_path);
-    if (!fd) return fd.error();
-    NewFile file(std::move(*fd), new_path);
+    auto owned = create_new_file(dir);
+    if (!owned) return owned.error();
+    NewFile file(std::move(*owned));
     step(InstallStep::new_file_created);
 
     if (auto written = write_content(file.fd()); !written) return written;
